The performance log tests check less than they claim when a measuring period writes no log. After an empty period, only the text of the integer counter log is compared, so a blanked timing or blitting log would pass unnoticed. The comment there speaks of stopping before any frame ended, yet no frame is ever begun. Where a folder blocks the integer counter log, the blitting log's text goes unchecked, as does whether that log is written once its name is free. Please cover these cases, so that losing a user's earlier measurements fails a test.

The check after an empty period is narrower than what it stands for. It keeps the text of `PerformangeLog_IntCounters.txt` in `earlier`, starts and stops measuring, compares that one text again and expects three files in the documents folder. A measuring period makes three logs, and the other two are covered only by the file count. A count says that a file exists, not that it still holds what it held.

Suppose a mistake in the blit measurer made an empty period replace `PerformanceLog_Blitting.txt` with a bare line end. The clip blit of 2 by 2 pixels recorded just before would be gone from the log. Under the present lines the integer log still matches `earlier` and `FilesInDocs` still answers 3, so the test passes. If the texts of all files are compared by name, the entry for `PerformanceLog_Blitting.txt` differs and the test fails, with the two maps in the failure message.

The second gap is in the comment, which says the period is stopped before any frame ended. The code calls `StartMeasuringPerformance` and `StopMeasuringPerformance` back to back, so no frame even begins. The more interesting case is a stop in the middle of the first frame, when counters already hold values but no frame line has been recorded. That is probably also the common case in the running game, where measuring is likely switched off from inside a frame. The log writer's contract is that a log is only written when at least one frame line was measured, so this period has to leave the earlier logs alone too.

For the comparison I want a small fixture helper that returns a map from file name to text for everything in the documents folder. Two more strings beside `earlier` would also work, but they would need two more comparisons after each period and would repeat the odd log names. The map also notices a file that appears under an unexpected name. It reads every entry as a file, so it suits this test, where the folder holds only logs, and I keep it out of the case where a folder takes a log's name. The check that `FilesInDocs` answers 3 stays, because it pins the number itself, which an equality of two maps does not.

The unfinished frame should touch all three kinds of counter, otherwise one measurer could write its log unnoticed. I count 5 for "Images Uploaded", time a "drawing" section up to 2 ms on the fake clock and record a fade blit of 3 by 3 pixels, then stop without calling `EndTick`. None of these values may reach a file, so the map must again equal `earlier`. I let the timer finish before the stop, because a section still running at that moment is a separate question. The back-to-back period stays as its own case, with a comment that now says no frame began.

The case of the log whose name is taken by a folder has a similar hole. It reads the timing log as two line ends, while the blitting log is covered only by the count of 3 entries. No blits are recorded in that period, so its text should also be a blank header line and a blank frame line, and I compare it in the same way.

That case also never shows that the integer log recovers. The only later period there runs with a documents folder that does not exist, so it cannot show a log being written. I free the name with `fs::remove`, which is enough because the folder is empty, and measure one frame with a count of 2. The log must then read "Sounds Played\n2\n". If the failed period's line had been kept, another line would stand before the 2, and if the writer were stuck after the failure, there would be no such file to read.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented rules that a failed write drops the period's lines and that an empty period leaves an earlier log alone. The one new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,15 @@
         SetDocumentsFolderPath("");
     }
     std::string Log(const char* name) { return bbtest::ReadFile(docs + name); }
+    // Every file of the documents folder by name, with its text: equal answers before and
+    // after a period mean that it made, changed and removed no log.
+    std::map<std::string, std::string> FileTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (auto& entry : fs::directory_iterator(docs))
+            texts[entry.path().filename().string()] = bbtest::ReadFile(entry.path().string());
+        return texts;
+    }
     size_t FilesInDocs()
     {
         size_t n = 0;
@@ -187,12 +197,24 @@
     blits.AddClipBlit(2, 2, 1);
     ticks.EndTick();
     ticks.StopMeasuringPerformance();
-    std::string earlier = Log("PerformangeLog_IntCounters.txt");
-
-    // Stopped before any frame ended: nothing measured, nothing written, nothing broken.
-    ticks.StartMeasuringPerformance();
-    ticks.StopMeasuringPerformance();
-    EXPECT_EQ(earlier, Log("PerformangeLog_IntCounters.txt"));
+    std::map<std::string, std::string> earlier = FileTexts();
+
+    // Stopped before any frame began: nothing measured, nothing written, nothing broken.
+    ticks.StartMeasuringPerformance();
+    ticks.StopMeasuringPerformance();
+    EXPECT_EQ(earlier, FileTexts());
+
+    // Stopped inside the first frame: what it has counted so far reaches no log.
+    ticks.StartMeasuringPerformance();
+    ticks.Tick();
+    PerformanceCounterManager::AddToIntCounter("Images Uploaded", 5);
+    {
+        ScopedPerformanceTimer scope("drawing");
+        At(2);
+    }
+    blits.AddFadeBlit(3, 3, 1);
+    ticks.StopMeasuringPerformance();
+    EXPECT_EQ(earlier, FileTexts());
     EXPECT_EQ(3u, FilesInDocs());
 
     // A new period forgets the old counters and replaces the files.
@@ -224,7 +246,17 @@
                         "previous log was kept."))
         << text;
     EXPECT_EQ("\n\n", Log("PerformanceLog_TimeCounters.txt"));
+    EXPECT_EQ("\n\n", Log("PerformanceLog_Blitting.txt"));
     EXPECT_EQ(3u, FilesInDocs()); // two logs and the folder; no temporary file left
+
+    // With the name free again the next period is written, without the line dropped before.
+    fs::remove(docs + "PerformangeLog_IntCounters.txt");
+    ticks.StartMeasuringPerformance();
+    ticks.Tick();
+    PerformanceCounterManager::AddToIntCounter("Sounds Played", 2);
+    ticks.EndTick();
+    ticks.StopMeasuringPerformance();
+    EXPECT_EQ("Sounds Played\n2\n", Log("PerformangeLog_IntCounters.txt"));
 
     // Without a documents folder the frame lines are dropped, not the game.
     SetDocumentsFolderPath(home.Path() + "/missing/");
